The pre-install entry tests accept wrong results. They check that the uninstaller and the two INF copies exist, but not that each is a copy of the right file, and both staged INFs have the same content, so a mix-up goes unnoticed. The product name is tested only together with the "NRU" mode, and a pre-install with a single INF is not tested. The test without a device looks at two saved values although it promises that nothing is written. Tighten these tests so that such mistakes fail, and keep the existing checks.

The table test runs SetupPreInstallUninstallString once per row and then compares the Add/Remove entry, the saved values and the files on disk. The comparisons of registry texts are exact. The file checks are much weaker, because they only ask testbed::FileExists whether something has the expected name.

For the uninstaller this matters because there are two possible origins. When the INF names a program, a file of the same name waits in the setup folder and has to be copied to the path in the INF. When the INF has no entry, the uninstaller is this program under its own file name. A mistake that copies this program to the INF's path would leave the wrong executable behind the user's uninstall command, yet the file would exist and the row would pass.

Take the first row, where the uninstaller path ends in "Staged Kit\TLVRUN.exe" and bCopies is true. If the engine wrote its own module there instead of the staged Victim.exe, FileExists gives true, row.bCopies || bIS gives true, and the present check is satisfied. With a byte comparison against TLVRUN.exe in the setup folder, the same mistake makes the row fail.

The INF copies have the same weakness and a second one on top. oem41.inf and oem42.inf are both written with the identical [Version] text, so even a comparison of contents could not tell them apart. I therefore have to change the staged files as well as the check. An INF comment that holds the file's own name is enough: it is harmless to anything that parses the file and makes the two contents differ.

If the engine copied oem42.inf to both names, the present loop finds both files and passes. Under the new lines the copy named oem41.inf ends in the comment "; oem42.inf", while its source ends in "; oem41.inf". The comparison is false and the message names the row and the INF.

I compare complete contents instead of sizes or version resources. Two small INFs whose names have equal length also have equal size, so a size check would miss exactly the swap I care about. The helper reads both files in binary mode and rejects an empty copy, so two unreadable files cannot count as equal. I report the result with EXPECT_TRUE, because EXPECT_EQ on the contents of an executable would print the bytes into the test output.

The source of the uninstaller depends on the same case distinction as its path. The switch in the loop body currently sets uninstaller, infCommand and entryName, and it would need a fourth result. I prefer to move it into a function that fills one small record, so that the expected path and its source are decided side by side. The two cases with a program then share the path, the source and the copying, and differ only in whether the command is quoted with arguments or is the bare path.

That function contains fatal assertions, which in GoogleTest need a void return type, so the record is an output parameter. A fatal failure inside a called function leaves only that function. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with half-prepared files. As a side benefit, a failure while staging now carries the row's name, which the ASSERT_TRUE around CopyTestProgram does not give today.

For the rows without an INF entry, the source is the running module, which GetModuleFileNameA(nullptr, ...) provides. The InstallShield row belongs here too: bCopies is false there, but the existing comment and check expect the program to be copied. I keep that existence check as it stands and compare the bytes whenever the copy is expected, so this row gains the stronger check as well. The row whose command names no program has an empty uninstaller and stays outside the block.

The table also leaves a gap in the arguments. The only row with a product name also sets NO_REBOOT_UNINSTALL and a friendly name, and it expects " -NRU -YORNAME=\"Suite\"" at the end of the command. An engine that appended the product name only in that mode would pass. A row with dwMode 0, product name "Suite" and no friendly name closes this: the command has to be the quoted path, then " -U -G -INORMALPREINSTALL", then " -YORNAME=\"Suite\"", and the display name has to be "Suite".

Every row also stages exactly two INFs. With a list of one, the first element is also the last, so the same file has to be copied beside the uninstaller and saved under SAVED_OEM_FILE_VALUE. I add a count to the row with a default of 2, as the last member, so the existing initialisers stay valid and keep their meaning. The new row gives 1, which makes oem41.inf the saved name and expects no oem42.inf in the folder. I do not add a row with no INF, because nothing in these checks says what should be saved then.

The test for an empty device list says that nothing is written, but it reads only the path and the INF name. The table test already knows three more saved values: the arguments, the InstallShield flag and the entry's key path. Reading all five in one loop matches the stated promise, and each failure can name the value that was written.

The new expectations rest on what the existing rows and comments already state: the program is copied from the setup folder or from the running module, the INF files are copied beside it, and the product name is appended as its own switch. The one assumption I make is that the engine copies these files unchanged, which is probably so, since the tests themselves call them copies. The sources are read after the call, so the comparison also requires that the originals are still in place.

No existing expectation is dropped. The comment at the enum has to change, because it says that the switch in the test turns the value into the expected paths, and that switch now lives in the new function. Besides that, only two standard headers are needed, for the file stream and for the stream iterators and std::size.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,22 @@
 const char kNoValue[] = "<absent>";
 // It begins with a blank because it is appended directly to the uninstaller's command.
 const char kNormalCmd[] = " -U -G -INORMALPREINSTALL";
+// The pre-install's INFs, in the order of the engine's list.
+const char* const kOemInfs[] = {"oem41.inf", "oem42.inf"};
+
+// TRUE when the file at path holds the same bytes as source; an empty or missing file is no copy.
+bool IsCopyOf(const std::string& path, const std::string& source)
+{
+    const auto read = [](const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = read(path);
+    return !bytes.empty() && bytes == read(source);
+}
 
 // Says what the INF registers: a quoted program with arguments, a program path alone, a command
-// without a program, or no entry at all. The switch in the test turns it into the expected paths.
+// without a program, or no entry at all. StageInf turns it into the expected paths.
 enum PreInstallInf { INF_WITH_EXE, INF_EXE_ALONE, INF_WITHOUT_EXE_BLANK, INF_WITHOUT_ENTRY };
 
 struct PreRow {
@@ -47,7 +62,53 @@
     std::string storedPath;
     std::string storedArgs;
     bool bCopies;                 // the uninstaller and the INF copies are in its folder
+    size_t nOemInfs = 2;          // how many of kOemInfs the pre-install has, from the first
 };
+
+// What StageInf prepares for one row.
+struct StagedInf {
+    std::string uninstaller;      // where the uninstaller is expected; empty: none is named
+    std::string source;           // the file the uninstaller has to be a copy of
+    std::string command;          // what the INF registers; empty: no entry
+    std::string entryName;        // the entry the program completes or makes
+};
+
+// Puts the files of the case in place. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StageInf(PreInstallInf eInf, const recordstest::RecordsProgramFiles& programFiles,
+              const testbed::ScratchFolder& setupFolder, const std::string& id, const std::string& infEntry,
+              StagedInf& staged)
+{
+    staged.entryName = infEntry;
+    switch (eInf) {
+    case INF_WITH_EXE:
+    case INF_EXE_ALONE:
+        // The INF names a path below the maker's folder, where nothing exists yet; a file of the
+        // same name waits in the setup folder and has to be copied there.
+        staged.uninstaller = programFiles.Maker("Staged Kit\\TLVRUN.exe");
+        staged.source = setupFolder / "TLVRUN.exe";
+        // Alone, the path has a blank in "Staged Kit" and no quotes, so it must be taken whole and
+        // quoted in the entry.
+        staged.command =
+            eInf == INF_EXE_ALONE ? staged.uninstaller : "\"" + staged.uninstaller + "\" -U -IFORCED_TOO";
+        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", staged.source));
+        break;
+    case INF_WITHOUT_EXE_BLANK:
+        staged.command = "TLVRUNST -U -IX";
+        break;
+    case INF_WITHOUT_ENTRY: {
+        char szName[MAX_PATH] = {};
+        GetModuleFileNameOnly(szName);
+        char szPath[MAX_PATH] = {};
+        ASSERT_NE(GetModuleFileNameA(nullptr, szPath, MAX_PATH), 0u);
+        // Without an INF entry the uninstaller is this program under its own file name, in a
+        // folder named by the device ID.
+        staged.uninstaller = programFiles.Maker(id + "\\" + szName);
+        staged.source = szPath;
+        staged.entryName = id;
+        break;
+    }
+    }
+}
 
 TEST(InstallPreInstallEntry, EntryTable)
 {
@@ -57,12 +118,17 @@
     // pre-install's arguments. In the second the product name wins over the friendly name, and its
     // quote and tab are dropped: Suite"<tab> becomes Suite. Without a program in the command, the
     // text is kept, the arguments are appended, and the saved path is empty but present. An
-    // InstallShield caller gets saved values and no entry.
+    // InstallShield caller gets saved values and no entry. The product name is also given without
+    // "NRU", as it must not depend on it; a single INF is the first and the last of its list at once.
     const PreRow rows[] = {
         {"the INF's uninstaller, quoted with blanks", INF_WITH_EXE, 0, 0, "", "", std::string("\"<P>\"") + kNormalCmd,
          "Telvoric Staged Audio", "<P>", "-U -IFORCED_TOO", true},
         {"a display name and the product name, \"NRU\"", INF_WITH_EXE, 0, NO_REBOOT_UNINSTALL, "Suite\"\t", "Staged",
          std::string("\"<P>\"") + kNormalCmd + " -NRU -YORNAME=\"Suite\"", "Suite", "<P>", "-U -IFORCED_TOO", true},
+        {"the product name without \"NRU\"", INF_WITH_EXE, 0, 0, "Suite", "",
+         std::string("\"<P>\"") + kNormalCmd + " -YORNAME=\"Suite\"", "Suite", "<P>", "-U -IFORCED_TOO", true},
+        {"the program's own entry, a single INF", INF_WITHOUT_ENTRY, 0, 0, "", "",
+         std::string("\"<P>\"") + kNormalCmd, "<desc>", "<P>", "", true, 1},
         {"the INF's uninstaller alone, unquoted with blanks", INF_EXE_ALONE, 0, 0, "", "",
          std::string("\"<P>\"") + kNormalCmd, "Telvoric Staged Audio", "<P>", "", true},
         {"the INF's command names no program", INF_WITHOUT_EXE_BLANK, 0, 0, "", "", std::string("TLVRUNST -U -IX") + kNormalCmd,
@@ -83,53 +149,31 @@
         const std::string id = entries.Add(testbed::UniqueName("FUNC_01&VEN_7E2D&DEV_"));
         const std::string hardwareId = "HDAUDIO\\" + id;
         const std::string infEntry = entries.Add(testbed::UniqueName("TlvrStaged"));
-        std::string uninstaller;
-        std::string infCommand;
-        std::string entryName = infEntry;
-        switch (row.eInf) {
-        case INF_WITH_EXE:
-            // The INF names a path below the maker's folder, where nothing exists yet; a file of
-            // the same name waits in the setup folder and has to be copied there.
-            uninstaller = programFiles.Maker("Staged Kit\\TLVRUN.exe");
-            infCommand = "\"" + uninstaller + "\" -U -IFORCED_TOO";
-            ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", setupFolder / "TLVRUN.exe"));
-            break;
-        case INF_EXE_ALONE:
-            uninstaller = programFiles.Maker("Staged Kit\\TLVRUN.exe");
-            // The path has a blank in "Staged Kit" and no quotes, so it must be taken whole and
-            // quoted in the entry.
-            infCommand = uninstaller;
-            ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", setupFolder / "TLVRUN.exe"));
-            break;
-        case INF_WITHOUT_EXE_BLANK:
-            infCommand = "TLVRUNST -U -IX";
-            break;
-        case INF_WITHOUT_ENTRY: {
-            char szName[MAX_PATH] = {};
-            GetModuleFileNameOnly(szName);
-            // Without an INF entry the uninstaller is this program under its own file name, in a
-            // folder named by the device ID.
-            uninstaller = programFiles.Maker(id + "\\" + szName);
-            entryName = id;
-            break;
-        }
-        }
+        StagedInf staged;
+        ASSERT_NO_FATAL_FAILURE(StageInf(row.eInf, programFiles, setupFolder, id, infEntry, staged)) << row.pszName;
+        const std::string& uninstaller = staged.uninstaller;
+        const std::string& entryName = staged.entryName;
         std::vector<std::pair<std::string, std::string>> entryValues;
         // Left empty, the list produces an INF that registers no entry, which is the case the
         // program's own entry is for.
-        if (!infCommand.empty())
-            entryValues = {{ENTRY_UNINSTALL_STRING, infCommand},
+        if (!staged.command.empty())
+            entryValues = {{ENTRY_UNINSTALL_STRING, staged.command},
                            {ENTRY_DISPLAY_NAME, "Telvoric Staged Audio"},
                            {ENTRY_DISPLAY_VERSION, "6.0.9"},
                            {ENTRY_PUBLISHER, "Telvoric"}};
         const std::string inf =
             recordstest::WriteEntryInf(setupFolder / "tlvr.inf", hardwareId, recordstest::EntryKey(infEntry), entryValues);
         ASSERT_FALSE(inf.empty());
-        // Two files, because all copies must be placed beside the uninstaller while only the last
-        // one is saved as the pre-install's INF.
-        std::vector<std::string> oemInfs = {infFolder / "oem41.inf", infFolder / "oem42.inf"};
-        for (const std::string& oem : oemInfs)
-            ASSERT_TRUE(testbed::WriteTextFile(oem, "[Version]\r\nSignature=\"$Windows NT$\"\r\n"));
+        // Two files in most rows, because all copies must be placed beside the uninstaller while
+        // only the last one is saved as the pre-install's INF. Each holds its own name in a
+        // comment, so that one copied in the other's place is noticed.
+        std::vector<std::string> oemInfs;
+        for (size_t i = 0; i < row.nOemInfs; ++i) {
+            oemInfs.push_back(infFolder / kOemInfs[i]);
+            const std::string text =
+                std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\n; ") + kOemInfs[i] + "\r\n";
+            ASSERT_TRUE(testbed::WriteTextFile(oemInfs.back(), text)) << row.pszName;
+        }
 
         installtest::EngineFixture f;
         f.sp.dwSetupConfig = row.ullConfig;
@@ -185,14 +229,26 @@
         // The InstallShield row expects the program to be copied although bCopies is false: only
         // the INF copies and the entry are left out there.
         if (!uninstaller.empty()) {
-            EXPECT_EQ(testbed::FileExists(uninstaller), row.bCopies || bIS) << row.pszName;
+            const bool bCopied = row.bCopies || bIS;
+            EXPECT_EQ(testbed::FileExists(uninstaller), bCopied) << row.pszName;
+            // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both programs.
+            if (bCopied) {
+                EXPECT_TRUE(IsCopyOf(uninstaller, staged.source)) << row.pszName;
+            }
         }
         // With no uninstaller, rfind gives npos and adding 1 wraps to 0, so the folder is empty.
         const std::string folder = uninstaller.substr(0, uninstaller.rfind('\\') + 1);
         // The test for an empty path comes first because a bare "oem41.inf" would otherwise be
         // looked up in the current folder.
-        for (const char* pszOem : {"oem41.inf", "oem42.inf"})
-            EXPECT_EQ(!uninstaller.empty() && testbed::FileExists(folder + pszOem), row.bCopies) << row.pszName;
+        for (size_t i = 0; i < std::size(kOemInfs); ++i) {
+            const std::string copy = folder + kOemInfs[i];
+            const bool bExpected = row.bCopies && i < row.nOemInfs;
+            EXPECT_EQ(!uninstaller.empty() && testbed::FileExists(copy), bExpected)
+                << row.pszName << ": " << kOemInfs[i];
+            if (bExpected) {
+                EXPECT_TRUE(IsCopyOf(copy, infFolder / kOemInfs[i])) << row.pszName << ": " << kOemInfs[i];
+            }
+        }
     }
 }
 
@@ -201,11 +257,12 @@
 {
     testbed::ScopedRunLog log;
     installtest::EngineFixture f;
-    // With an empty device list the call reports failure, and neither the path nor the INF name
-    // may be saved.
+    // With an empty device list the call reports failure, and none of the values that the table
+    // test reads may be saved.
     EXPECT_FALSE(f.install.SetupPreInstallUninstallString(kNormalCmd));
-    EXPECT_EQ(StoredText(f.Key(), SAVED_UNINSTALL_PATH_VALUE), kNoValue);
-    EXPECT_EQ(StoredText(f.Key(), SAVED_OEM_FILE_VALUE), kNoValue);
+    for (const char* pszValue : {SAVED_UNINSTALL_PATH_VALUE, SAVED_UNINSTALL_CMDLINE_VALUE, SAVED_OEM_FILE_VALUE,
+                                 SAVED_IS_FLAG_VALUE, SAVED_REG_PATH_UNINSTALLER_VALUE})
+        EXPECT_EQ(StoredText(f.Key(), pszValue), kNoValue) << pszValue;
 }
 
 } // namespace
